When connectLine, crowdLine or directiveLine refuses a request, `line` can already hold part of a directive or the refused text itself. Error text left over from an earlier call can also make a good crowd request fail. Every maker repeats the same chain of checks, so each new one can bring these traps back.

Rework the makers so that a refused request leaves `line` exactly as the caller passed it. Old error text should have no influence, and `error` should be empty on success. Accepted requests must give the same lines as today, and refused ones the same message, with the first failing key still the one reported.

The makers share one contract: return true with a directive in `line`, or return false with an explanation in `error`. What the contract leaves open is the state of `line` after a refusal, and the makers differ on it. `moveLine`, `dropLine` and `leaveLine` assign `line` only after every check has passed. `connectLine` and `crowdLine` assign it first and then go on to read optional keys that may still be refused. `directiveLine` hands `line` straight to `readText` as the output.

A concrete case for `connectLine` is {"handle":"Alice","rank":1,"room":99999}. Today `line` becomes `user Alice rank=1`, then the `room` check fails because 99999 is above 32767, and the function returns false. The caller is left with a well-formed directive that nobody approved. The comment in the function even warns that `line` is not usable on a false return, which describes the trap without removing it.

`crowdLine` has the same shape with more chances to go wrong, since every optional key is appended as it is read. With {"count":20,"profile":"chatty","rate":500,"seed":-1} the numbers loop first appends `rate=500` and then refuses `seed`, so `line` is left as `crowd 20 chatty rate=500`. A caller that ignored the return value would start a crowd without its seed. The playground probably checks the result, but the makers should not depend on that.

The second weakness is how success is decided. `readWord` ends with `return error.empty()`, so it reports failure whenever `error` already held text on entry, even if the word is fine. A caller that reuses one error string across two calls would see a good crowd request refused with the old message. `readName` and `readText` probably decide the same way. `advanceLine`, by contrast, uses only `readObject` and `readNumber`, and it never empties `error` itself.

Both problems come from the same pattern. Most makers thread `body` and `error` through a chain of `||` conditions, declare their outputs up front, and decide for themselves when to write `line`. The smallest repair would build the text in a local string in three makers and clear `error` in all of them. That works today, but it keeps the chain, and the next maker with an optional key can repeat the mistake. I prefer to put the rule in one place.

So I introduce a small class, `Request`, that is local to this source. It holds references to the body and to the caller's `error`, clears `error` when constructed, and then runs `readObject`. Its readers, `text`, `name`, `number` and `word`, return the value directly. If an earlier key has already been refused, they return an empty string or zero without looking at the body. Only `write` touches `line`, and it does so only while `error` is still empty.

A maker then becomes a plain sequence: read the keys in order, then return the result of `write`. The intermediate values may be meaningless after a refusal, but they are only used to build words that `write` throws away. Quoting an empty or over-long name on that path costs a little work and has no other effect, so I accept it in exchange for makers with no early returns.

I considered a chained builder that appends each word as it reads the key. It does not suit `sayLine`, where the verb depends on `to`, and where `to` stands before the text in the directive but is checked after it. A body with both a bad `text` and a bad `to` must still complain about `text`. Keeping reads separate from writing lets the order of the statements decide which error wins, whatever order the words take in the line.

The same ordering matters in `connectLine`. The check for `=` in the handle runs after `rank` is read, so {"handle":"a=b","rank":9} is refused because of `rank`. `refuse` therefore stores its message only if no error is set yet. With {"handle":"a=b","rank":1} the message remains `a handle may not hold '='`.

Optional keys need two different questions, because the makers treat null differently. For `to` and `room`, null means the same as absent. For the crowd options, null is an error, since `contains` finds the key and the reader then rejects the value. I keep both meanings with `given` for the first case and `has` for the second. Both return false once something has been refused, so no optional key is examined after a failure.

`words` currently takes an initializer list, which cannot grow. `connectLine` and `crowdLine` need to add words conditionally, so it takes a `std::vector` of strings instead, and the source needs the `vector` header. The joining loop stays as it is, so single blanks still separate the parts. `directiveLine` passes one part, and joining one part adds no blank, so the page's own text still goes through unchanged. An empty `text` in `sayLine` still leaves the trailing blank after the user.

`userAndNumber` remains as the shared body of `faceLine`, `colorLine` and `gotoLine`, only written with the new class, so those three inherit the behaviour. `readPosition` becomes a method that returns both coordinates as one piece of text, because `moveLine` and `dropLine` only ever put them side by side. It reads x in one statement and y in the next, since the evaluation order of the operands of `+` would not fix which error appears first. `readWord` moves into the class with the same wording for its message.

Under the new code, the `connectLine` example with room 99999 still returns false for the same reason, but a `line` that held `before` on entry still holds `before`. With room 86 the result is `user Alice rank=1 room=86`, exactly as now. The crowd example with seed -1 also leaves `line` untouched, while {"count":20,"profile":"chatty","seed":7,"rate":500} still gives `crowd 20 chatty rate=500 seed=7`, because the order comes from the table. The signatures do not change, so the makers still fit the `LineMaker` pointer type.

Tests should preset `line` to a marker and check that it survives a refusal by `connectLine` on `room`, by `crowdLine` on a late option, and by `directiveLine` on an over-long text. They should also preset `error`, run a valid request through several makers, and expect true with an empty `error`. A body with two bad keys should pin down the first message, especially in `sayLine` and `connectLine`. Finally, null for `to`, `room` and a crowd option should pin down the difference between `given` and `has`.

@@ -2,6 +2,7 @@
 #include "tools/web/actions.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrom::web {
 
@@ -11,7 +12,7 @@
 
 // Longest text a user may type in one line (a client's chat line is shorter).
 constexpr size_t MAX_TEXT = 4096;
-// Longest user name, handle or crowd word, in bytes; readName and readWord both cap at it.
+// Longest user name, handle or crowd word, in bytes; readName and Request::word both cap at it.
 constexpr size_t MAX_NAME = 64;
 
 // Each maker writes exactly one directive line, so a CR or LF inside any text would split it;
@@ -51,7 +52,7 @@
     return true;
 }
 
-// Every maker calls this first, so the key lookups after it always see an object.
+// Request calls this before it reads any key, so the key lookups after it always see an object.
 bool readObject(const json &body, std::string &error) {
     if (body.is_object()) return true;
     error = "the request must be a JSON object";
@@ -60,28 +61,85 @@
 
 // Joins parts with single blanks. Names reach it already through quoteWord, while free text is
 // appended as it came: {"say", "Alice", "hi there"} gives say Alice hi there.
-std::string words(std::initializer_list<std::string> parts) {
+std::string words(const std::vector<std::string> &parts) {
     std::string line;
     for (const std::string &p : parts) line += (line.empty() ? "" : " ") + p;
     return line;
 }
 
+// One request on its way to one directive line. The first refused key sets error; the reads after
+// it return "" or 0 without looking, and write then leaves line alone. So a maker reads its keys in
+// the order their errors should win, and checks nothing in between.
+class Request {
+public:
+    // Text the caller left in error is dropped here, so it cannot pass for a refusal.
+    Request(const json &body, std::string &error) : body_(body), error_(error) {
+        error_.clear();
+        readObject(body_, error_);
+    }
+
+    // has: the key is there, even as null. given: it is there and not null.
+    bool has(const char *key) const { return error_.empty() && body_.contains(key); }
+    bool given(const char *key) const { return has(key) && !body_[key].is_null(); }
+
+    std::string text(const char *key, size_t most) {
+        std::string out;
+        if (error_.empty()) readText(body_, key, most, out, error_);
+        return out;
+    }
+
+    std::string name(const char *key) {
+        std::string out;
+        if (error_.empty()) readName(body_, key, out, error_);
+        return out;
+    }
+
+    long number(const char *key, long min, long max) {
+        long out = 0;
+        if (error_.empty()) readNumber(body_, key, min, max, out, error_);
+        return out;
+    }
+
+    // Never empty, at most 64 bytes, and only the listed characters, which the error quotes back.
+    std::string word(const char *key, const char *characters) {
+        const std::string out = text(key, MAX_NAME);
+        if (out.empty() || out.find_first_not_of(characters) != std::string::npos)
+            refuse(std::string("\"") + key + "\" may hold only " + characters);
+        return out;
+    }
+
+    // The position of a click in the room, as `X Y`: x across 0..511, y down 0..383.
+    std::string position() {
+        const long x = number("x", 0, 511);
+        const long y = number("y", 0, 383);
+        return std::to_string(x) + " " + std::to_string(y);
+    }
+
+    // An earlier error stays the one reported.
+    void refuse(const std::string &why) {
+        if (error_.empty()) error_ = why;
+    }
+
+    // The only place that touches line, and only when nothing was refused.
+    bool write(std::string &line, const std::vector<std::string> &parts) const {
+        if (error_.empty()) line = words(parts);
+        return error_.empty();
+    }
+
+private:
+    const json &body_;
+    std::string &error_;
+};
+
 // "user" and one whole number: `VERB USER N`.
 bool userAndNumber(const json &body, const char *verb, const char *key, long min, long max, std::string &line,
                    std::string &error) {
-    std::string user;
-    long n = 0;
     // The first failing check's error is the one reported. {"user":"Al B","face":3} gives face "Al
     // B" 3.
-    if (!readObject(body, error) || !readName(body, "user", user, error) || !readNumber(body, key, min, max, n, error))
-        return false;
-    line = words({verb, quoteWord(user), std::to_string(n)});
-    return true;
-}
-
-// The position of a click in the room: x across 0..511, y down 0..383.
-bool readPosition(const json &body, long &x, long &y, std::string &error) {
-    return readNumber(body, "x", 0, 511, x, error) && readNumber(body, "y", 0, 383, y, error);
+    Request request(body, error);
+    const std::string user = request.name("user");
+    const long n = request.number(key, min, max);
+    return request.write(line, {verb, quoteWord(user), std::to_string(n)});
 }
 
 }  // namespace
@@ -101,27 +159,21 @@
 }
 
 bool sayLine(const json &body, std::string &line, std::string &error) {
-    std::string user, text, to;
-    if (!readObject(body, error) || !readName(body, "user", user, error) || !readText(body, "text", MAX_TEXT, text, error))
-        return false;
+    Request request(body, error);
+    const std::string user = request.name("user");
+    const std::string text = request.text("text", MAX_TEXT);
     // An absent or null "to" makes a public say. Any other value must be a non-empty name, giving
     // whisper USER TO TEXT with the text unquoted at the end.
-    if (body.contains("to") && !body["to"].is_null()) {
-        if (!readName(body, "to", to, error)) return false;
-        line = words({"whisper", quoteWord(user), quoteWord(to), text});
-        return true;
-    }
-    line = words({"say", quoteWord(user), text});
-    return true;
+    if (!request.given("to")) return request.write(line, {"say", quoteWord(user), text});
+    const std::string to = request.name("to");
+    return request.write(line, {"whisper", quoteWord(user), quoteWord(to), text});
 }
 
 bool moveLine(const json &body, std::string &line, std::string &error) {
-    std::string user;
-    long x = 0, y = 0;
-    if (!readObject(body, error) || !readName(body, "user", user, error) || !readPosition(body, x, y, error))
-        return false;
-    line = words({"loc", quoteWord(user), std::to_string(x), std::to_string(y)});
-    return true;
+    Request request(body, error);
+    const std::string user = request.name("user");
+    const std::string position = request.position();
+    return request.write(line, {"loc", quoteWord(user), position});
 }
 
 bool faceLine(const json &body, std::string &line, std::string &error) {
@@ -133,42 +185,31 @@
 }
 
 bool dropLine(const json &body, std::string &line, std::string &error) {
-    std::string user;
-    long prop = 0, x = 0, y = 0;
-    if (!readObject(body, error) || !readName(body, "user", user, error) ||
-        !readNumber(body, "prop", 0, 2147483647L, prop, error) || !readPosition(body, x, y, error))
-        return false;
-    line = words({"drop", quoteWord(user), std::to_string(prop), std::to_string(x), std::to_string(y)});
-    return true;
+    Request request(body, error);
+    const std::string user = request.name("user");
+    const long prop = request.number("prop", 0, 2147483647L);
+    const std::string position = request.position();
+    return request.write(line, {"drop", quoteWord(user), std::to_string(prop), position});
 }
 
 bool connectLine(const json &body, std::string &line, std::string &error) {
-    std::string handle;
-    long rank = 0, room = 0;
-    if (!readObject(body, error) || !readName(body, "handle", handle, error) ||
-        !readNumber(body, "rank", 0, 3, rank, error))
-        return false;
+    Request request(body, error);
+    const std::string handle = request.name("handle");
+    const long rank = request.number("rank", 0, 3);
     // The words after the handle are key=value pairs (rank=1), so a handle holding '=' is refused,
     // since it could look like one of them.
-    if (handle.find('=') != std::string::npos) {
-        error = "a handle may not hold '='";
-        return false;
-    }
-    // line is written before the optional room is read, so on a false return it is not usable.
+    if (handle.find('=') != std::string::npos) request.refuse("a handle may not hold '='");
     // {"handle":"Alice","rank":1,"room":86} gives user Alice rank=1 room=86. An absent or null
     // room leaves room= out.
-    line = words({"user", quoteWord(handle), "rank=" + std::to_string(rank)});
-    if (!body.contains("room") || body["room"].is_null()) return true;
-    if (!readNumber(body, "room", 0, 32767, room, error)) return false;
-    line += " room=" + std::to_string(room);
-    return true;
+    std::vector<std::string> parts = {"user", quoteWord(handle), "rank=" + std::to_string(rank)};
+    if (request.given("room")) parts.push_back("room=" + std::to_string(request.number("room", 0, 32767)));
+    return request.write(line, parts);
 }
 
 bool leaveLine(const json &body, std::string &line, std::string &error) {
-    std::string user;
-    if (!readObject(body, error) || !readName(body, "user", user, error)) return false;
-    line = words({"leave", quoteWord(user)});
-    return true;
+    Request request(body, error);
+    const std::string user = request.name("user");
+    return request.write(line, {"leave", quoteWord(user)});
 }
 
 bool gotoLine(const json &body, std::string &line, std::string &error) {
@@ -177,10 +218,9 @@
 }
 
 bool advanceLine(const json &body, std::string &line, std::string &error) {
-    long seconds = 0;
-    if (!readObject(body, error) || !readNumber(body, "seconds", 0, 86400, seconds, error)) return false;
-    line = words({"advance", std::to_string(seconds)});
-    return true;
+    Request request(body, error);
+    const long seconds = request.number("seconds", 0, 86400);
+    return request.write(line, {"advance", std::to_string(seconds)});
 }
 
 // The crowd directive's keys: whole numbers, and words of the characters given.
@@ -202,42 +242,30 @@
     {"name", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_"},
 };
 
-// Never empty, at most 64 bytes, and only the listed characters, which the error quotes back.
-bool readWord(const json &body, const char *key, const char *characters, std::string &out, std::string &error) {
-    if (!readText(body, key, MAX_NAME, out, error)) return false;
-    if (out.empty() || out.find_first_not_of(characters) != std::string::npos)
-        error = std::string("\"") + key + "\" may hold only " + characters;
-    return error.empty();
-}
-
 bool crowdLine(const json &body, std::string &line, std::string &error) {
-    long count = 0;
-    std::string profile;
-    if (!readObject(body, error) || !readNumber(body, "count", 1, 5000, count, error) ||
-        !readWord(body, "profile", "abcdefghijklmnopqrstuvwxyz", profile, error))
-        return false;
-    line = words({"crowd", std::to_string(count), profile});
+    Request request(body, error);
+    const long count = request.number("count", 1, 5000);
+    const std::string profile = request.word("profile", "abcdefghijklmnopqrstuvwxyz");
+    std::vector<std::string> parts = {"crowd", std::to_string(count), profile};
     // Numbers come first, then words, each in table order:
     // {"count":20,"profile":"chatty","seed":7,"rate":500} gives crowd 20 chatty rate=500 seed=7.
-    // An absent key is skipped, but a null one fails, since contains still finds it.
+    // An absent key is skipped, but a null one fails, since has still finds it.
     for (const CrowdNumber &k : CROWD_NUMBERS) {
-        long n = 0;
-        if (!body.contains(k.key)) continue;
-        if (!readNumber(body, k.key, k.min, k.max, n, error)) return false;
-        line += std::string(" ") + k.key + "=" + std::to_string(n);
+        if (!request.has(k.key)) continue;
+        parts.push_back(std::string(k.key) + "=" + std::to_string(request.number(k.key, k.min, k.max)));
     }
     for (const CrowdWord &k : CROWD_WORDS) {
-        std::string word;
-        if (!body.contains(k.key)) continue;
-        if (!readWord(body, k.key, k.characters, word, error)) return false;
-        line += std::string(" ") + k.key + "=" + word;
-    }
-    return true;
+        if (!request.has(k.key)) continue;
+        parts.push_back(std::string(k.key) + "=" + request.word(k.key, k.characters));
+    }
+    return request.write(line, parts);
 }
 
 // The page's own text passes unchanged and unquoted, limited only to 4096 bytes and one line.
 bool directiveLine(const json &body, std::string &line, std::string &error) {
-    return readObject(body, error) && readText(body, "line", MAX_TEXT, line, error);
+    Request request(body, error);
+    const std::string text = request.text("line", MAX_TEXT);
+    return request.write(line, {text});
 }
 
 }  // namespace kestrom::web
